Names that a generation leaves in the Python module can stay there for good. deleteHelpersCode queues their deletion, but if it runs again before a script with deletions has been assembled, for instance because unregisterCustomsCode was called with withDeletes false, the earlier queue is lost and those names are never deleted. A dumper function for a type that is no longer configured can then linger. Queued deletions should survive until a script actually carries them, older names first, with each name deleted once per script. The script text should stay as it is when only one generation is pending.

The problem lies in how deleteHelpersCode hands its result over. It builds a string of try/except blocks from helperNames, assigns that string to pendingDeletions, and then clears helperNames and helperNameSet. The assignment overwrites whatever pendingDeletions held before. The comment beside it says so plainly: it replaces any deletions that were not yet consumed. After that, no record of the older names is left anywhere in the state.

That would be harmless if every queue were consumed before the next one was built, but unregisterCustomsCode does not promise this. It writes and clears pendingDeletions only when withDeletes is true. With withDeletes false, the script goes out without the deletions and the queue keeps waiting, which is the right behaviour for that call. The next deleteHelpersCode then throws the waiting queue away. The same loss occurs when deleteHelpersCode runs twice with no script assembled in between.

A small example shows it. Suppose one generation registers qdump__A, deleteHelpersCode runs, and a script is assembled with withDeletes false. The next generation registers only qdump__B, deleteHelpersCode runs again, and a script is assembled with withDeletes true. Today the second call replaces the block for qdump__A with the block for qdump__B, so the script contains "  del qdump__B #--" and nothing about qdump__A. With the new code the queue holds qdump__A and then qdump__B, and the script deletes both in that order.

An even shorter case is two calls to deleteHelpersCode in a row. On the second call helperNames is empty, so the loop produces an empty string, and assigning it wipes the queue completely. In the new version the second call appends an empty list, and the queue stays as it was.

The consequence is more than clutter. A leftover qdump__ function probably still serves its type in the debugger after the class model has gone from the configuration, so the user would see a presentation that no longer matches the settings. Names that are made again by a later script are overwritten there anyway. The ones that matter are exactly those that do not come back, and those are the ones the present code forgets.

The smallest repair would be to append the new text to the pending string instead of assigning it. I decide against that because the template map and the id counter restart in deleteHelpersCode, so successive generations may reuse the same ids, and class models usually keep their names. Appended text would repeat the blocks for those names every time. The repeats would be harmless in Python, because the except branch swallows the failed del, but the pending text would grow with every run that nobody consumes.

So I keep names in the queue rather than finished code. pendingDeletions becomes a QStringList, deleteHelpersCode appends helperNames to it and calls removeDuplicates, which keeps the first occurrence of each name. Take one generation with _Id_2 and qdump__A, followed by one with _Id_2 and qdump__B, and no deletions consumed between them. The present code ends up with blocks for _Id_2 and qdump__B, which is eight lines of Python. The new queue is _Id_2, qdump__A, qdump__B, which gives twelve lines, with _Id_2 deleted once.

The Python text now has to be produced when the script is assembled, so the loop moves into a helper, deletionCode, next to scaffoldSuffix, which it needs. It writes the same four lines per name as before, with the same suffix, and unregisterCustomsCode calls it in place of adding the stored string. When only one generation is pending, its names are already free of duplicates and stay in the order they were made, so the text is identical to today's. The deletions also remain at the front of the output, so a name that a later script defines again is deleted before its new definition.

Merging everything into the queue does not delete too much. A name that was queued earlier and then made again by a script without deletions still belongs to a finished generation by the time deleteHelpersCode runs the second time, so deleting it once in the next full script is correct. Clearing the queue stays tied to withDeletes, so a script that carries the deletions still consumes them and the following one does not repeat them. The comments that speak of the previous generation only, or of replacing the queue, have to change with the behaviour.

Tests should pin the two-generation case with a script assembled without deletions in between, checking that both names appear and that the older one comes first. A second test should make the same name in both generations and count a single del line for it. It is also worth checking that two consecutive deleteHelpersCode calls keep the queue, and that a second script with withDeletes true contains no deletions when nothing new has been queued. For a single pending generation, a comparison of the complete deletion text guards against an accidental change of format.

@@ -4,7 +4,8 @@
  * by appendCodeLine and merge, then become keyword arguments, function headers, helper instances
  * or try-guarded definitions; unregisterCustomsCode assembles the final script from the record
  * plus the state. Every module-level name made through uniqueHelperId or makeDumperHeader is
- * registered, so that deleteHelpersCode can queue its deletion for the next script.
+ * registered, so that deleteHelpersCode can queue its deletion. A queued name waits until a script
+ * with deletions is assembled, even if further generations pass before that.
  * pushDebugContext and popDebugContext keep a stack of names, with an optional override path,
  * which debugContextArgument and guardDefinitions turn into dotted context strings.
  */
@@ -38,8 +39,9 @@
     // Maps template text (holding %1 for the id) to its id, so each template is defined once per
     // generation.
     QMap<QString, QString> helperTemplates;
-    // Deletion code for the previous generation's names, waiting for the next script.
-    QString pendingDeletions;
+    // Names of finished generations whose deletion no script has carried yet, oldest first and
+    // each held once. They may come from more than one generation.
+    QStringList pendingDeletions;
     QVector<QPair<QString, QString>> customRegistrations;
     QStringList contextStack;
     QString contextOverride;
@@ -67,6 +69,21 @@
 
 // Appended to every try, except, del and pass line this file generates.
 const QString scaffoldSuffix = QStringLiteral(" #--");
+
+// The statements that delete the given module-level names, in list order.
+QString deletionCode(const QStringList &names)
+{
+    QString out;
+    for (const QString &name : names) {
+        // Each name gets its own try/except, so deleting a name that does not exist does not stop
+        // the rest.
+        out += QLatin1String("try:") + scaffoldSuffix + QLatin1Char('\n');
+        out += QLatin1String("  del ") + name + scaffoldSuffix + QLatin1Char('\n');
+        out += QLatin1String("except:") + scaffoldSuffix + QLatin1Char('\n');
+        out += QLatin1String("  pass") + scaffoldSuffix + QLatin1Char('\n');
+    }
+    return out;
+}
 
 void traceWarning(const char *text)
 {
@@ -251,9 +268,10 @@
 {
     EmissionState &s = state();
     QString out;
-    // Deletions are consumed only when asked for; registrations are always consumed.
+    // Deletions are consumed only when asked for and stay queued until then; registrations are
+    // always consumed.
     if (withDeletes) {
-        out += s.pendingDeletions;
+        out += deletionCode(s.pendingDeletions);
         s.pendingDeletions.clear();
     }
     for (const auto &registration : qAsConst(s.customRegistrations)) {
@@ -312,21 +330,14 @@
 void deleteHelpersCode()
 {
     EmissionState &s = state();
-    // Templates and the counter restart, so the next generation may reuse ids; the deletions built
-    // here are queued for its script.
+    // Templates and the counter restart, so the next generation may reuse ids; the names made so
+    // far are queued for the next script that carries deletions.
     s.helperTemplates.clear();
     s.idCounter = 1;
-    QString deletions;
-    for (const QString &name : qAsConst(s.helperNames)) {
-        // Each name gets its own try/except, so deleting a name that does not exist does not stop
-        // the rest.
-        deletions += QLatin1String("try") + QLatin1Char(':') + scaffoldSuffix + QLatin1Char('\n');
-        deletions += QLatin1String("  del ") + name + scaffoldSuffix + QLatin1Char('\n');
-        deletions += QLatin1String("except:") + scaffoldSuffix + QLatin1Char('\n');
-        deletions += QLatin1String("  pass") + scaffoldSuffix + QLatin1Char('\n');
-    }
-    // Replaces any deletions that were not yet consumed.
-    s.pendingDeletions = deletions;
+    // Names that were not yet consumed stay queued, ahead of the new ones. A name that was made
+    // again in the meantime keeps its first place, so unconsumed runs do not pile up repeats.
+    s.pendingDeletions += s.helperNames;
+    s.pendingDeletions.removeDuplicates();
     s.helperNames.clear();
     s.helperNameSet.clear();
 }
